When a check in the peak graph viewer tests fails, the output is hard to read. A wrong mask of shown kinds appears as a bare number such as 17, which has to be split into bits by hand. Differing plot axes appear as a dump of raw bytes, which does not say which range or division is off.

Please make every failed comparison of the shown kinds name the kinds on both sides along with the mask value, and every failed axes comparison give each field by name. What the tests check must stay exactly as strict as today.

The checks in these tests compare two things that Google Test cannot describe well. GetShownKinds() returns an int mask, and GetPlot().GetAxes() returns a PeakAxes. Both are compared with EXPECT_EQ, which is correct as a check but leaves the failure text to the library's default printer.

For the mask, the default printer gives plain integers. Take NewTracesWhileOpenShowAllTheirKinds, which expects kPeakTic | kPeakTc | kPeakTnb. If the TC kind were lost, the failure would show 17 against 21, and the reader would have to know that kPeakTc is 4 to see what is missing. With the new comparison, the same failure reads "m_viewer.GetShownKinds() is TIC|TNb (17), but kPeakTic | kPeakTc | kPeakTnb is TIC|TC|TNb (21)". I keep the number next to the names because a mask could contain a bit outside the five known kinds. Such a bit has no name, so without the number two different masks could look identical in the message.

The axes are worse. PeakAxes is a struct of five ints with an equality operator but no stream operator, so Google Test falls back to printing the object's bytes in hexadecimal. If the viewer kept its old axes after the TOC box is unchecked, the failure would be two byte dumps with the hint "the empty axes". With AxesText the default axes read "xMaximum 100, xDivisions 10, yMinimum 0, yMaximum 1000, yDivisions 10", so a wrong yMaximum is visible at once. I use the member names as labels so that the message leads straight to the field in question.

The obvious alternative for the axes is a PrintTo overload for PeakAxes, which EXPECT_EQ would pick up automatically. However, PeakAxes lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. I would have to put it in the global namespace of a single test file. If another test source in the same binary also compares PeakAxes, which is probably the case for the plot's own tests, the two sources would instantiate the same Google Test printer template with different meanings. That breaks the one definition rule. A printer for the mask is not possible at all, because the mask is just an int.

Predicate formatters avoid both problems. SameKinds and SameAxes are ordinary functions in the unnamed namespace, and EXPECT_PRED_FORMAT2 passes them the source text of both arguments together with the values. The failure therefore still names the expressions, as EXPECT_EQ does, and the macro still accepts a streamed message. This lets me keep "the empty axes" and the oxidation mode where they are streamed today. The failures also stay non-fatal, so the later checks in a test still run.

The strictness does not change, because both functions decide with == on the original values and build text only after the values differ. I deliberately do not compare the texts themselves, since that would make the check depend on the formatting. The one type detail is that kPeakToc and kPeakTnb are PeakKind enumerators while SameKinds takes int. PeakKind is an unscoped enumeration, so it converts implicitly, and no cast is needed at the call sites.

The edge case to handle is the empty mask. After Toggle(kToc, BST_UNCHECKED) the expected mask is 0, and an empty list of names would leave a confusing gap in the sentence. KindText therefore writes "none (0)". If the box click did not reach the viewer, the message would read "m_viewer.GetShownKinds() is TOC (2), but 0 is none (0)", which says clearly that the kind is still shown.

The box state comparisons can stay as they are: their vectors already print element by element. Since the helpers return std::string, the file should include the string header itself instead of relying on another header to bring it in. I see no need for a separate test of the helpers, because they affect only the wording of a failure, while the existing cases still pin down the viewer's behaviour.

@@ -8,6 +8,7 @@
 #include "platform/ui/controls.h"
 #include "shared_types/records/enums.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,42 @@
     trace.sampleCount = 3;
     trace.samples = {10, 50, 20};
     return trace;
+}
+
+// The kinds of a mask by name, for failure messages. The number goes with them, since a bit of no
+// known kind has no name.
+std::string KindText(int mask) {
+    const struct {
+        int kind;
+        const char* name;
+    } kinds[] = {{kPeakTic, "TIC"}, {kPeakToc, "TOC"}, {kPeakTc, "TC"}, {kPeakPoc, "POC"}, {kPeakTnb, "TNb"}};
+    std::string names;
+    for (const auto& entry : kinds) {
+        if ((mask & entry.kind) != 0)
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+    }
+    return (names.empty() ? "none" : names) + " (" + std::to_string(mask) + ")";
+}
+
+std::string AxesText(const PeakAxes& axes) {
+    return "xMaximum " + std::to_string(axes.xMaximum) + ", xDivisions " + std::to_string(axes.xDivisions) +
+           ", yMinimum " + std::to_string(axes.yMinimum) + ", yMaximum " + std::to_string(axes.yMaximum) +
+           ", yDivisions " + std::to_string(axes.yDivisions);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with readable values when it fails.
+testing::AssertionResult SameKinds(const char* leftText, const char* rightText, int left, int right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << leftText << " is " << KindText(left) << ", but " << rightText << " is " << KindText(right);
+}
+testing::AssertionResult SameAxes(const char* leftText, const char* rightText, const PeakAxes& left,
+                                  const PeakAxes& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << leftText << " is " << AxesText(left) << ", but " << rightText << " is " << AxesText(right);
 }
 
 class PeakGraphTest : public widgets_test::OwnerWindowTest {
@@ -69,15 +106,16 @@
     m_viewer.SetTraces(&traces);
     Open();
     EXPECT_EQ(Boxes(), (std::vector<int>{0, 2, 0, 0, 0}));
-    EXPECT_EQ(m_viewer.GetShownKinds(), kPeakToc);
+    EXPECT_PRED_FORMAT2(SameKinds, m_viewer.GetShownKinds(), kPeakToc);
     Toggle(kToc, BST_UNCHECKED);
-    EXPECT_EQ(m_viewer.GetShownKinds(), 0);
+    EXPECT_PRED_FORMAT2(SameKinds, m_viewer.GetShownKinds(), 0);
     // Mask 0 stands for no kind, so the expected axes come from the same function the loaded case
     // uses.
-    EXPECT_EQ(m_viewer.GetPlot().GetAxes(), ComputePeakAxes(traces, 0)) << "the empty axes";
+    EXPECT_PRED_FORMAT2(SameAxes, m_viewer.GetPlot().GetAxes(), ComputePeakAxes(traces, 0))
+        << "the empty axes";
     Toggle(kToc, BST_CHECKED);
-    EXPECT_EQ(m_viewer.GetShownKinds(), kPeakToc);
-    EXPECT_EQ(m_viewer.GetPlot().GetAxes(), ComputePeakAxes(traces, kPeakToc));
+    EXPECT_PRED_FORMAT2(SameKinds, m_viewer.GetShownKinds(), kPeakToc);
+    EXPECT_PRED_FORMAT2(SameAxes, m_viewer.GetPlot().GetAxes(), ComputePeakAxes(traces, kPeakToc));
 }
 
 TEST_F(PeakGraphTest, NewTracesWhileOpenShowAllTheirKinds) {
@@ -87,7 +125,7 @@
     // No reopening or refresh follows: setting the traces must itself update the boxes.
     m_viewer.SetTraces(&traces);
     EXPECT_EQ(Boxes(), (std::vector<int>{2, 0, 2, 0, 2}));
-    EXPECT_EQ(m_viewer.GetShownKinds(), kPeakTic | kPeakTc | kPeakTnb);
+    EXPECT_PRED_FORMAT2(SameKinds, m_viewer.GetShownKinds(), kPeakTic | kPeakTc | kPeakTnb);
 }
 
 // Visibility depends on the instrument's mode, while the mask follows the traces: TNb stays in it
@@ -110,7 +148,7 @@
             return (m_viewer.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0 ? TRUE : FALSE;
         };
         EXPECT_EQ((std::vector<BOOL>{shown(kTnb - 1), shown(kTnb)}), test.visible) << test.mode;
-        EXPECT_EQ(m_viewer.GetShownKinds(), kPeakTnb) << test.mode;
+        EXPECT_PRED_FORMAT2(SameKinds, m_viewer.GetShownKinds(), kPeakTnb) << test.mode;
         // Closes the window so that the same viewer object can be created again under the next
         // mode.
         m_viewer.DestroyWindow();
